trim_unicode_space decides for itself which ASCII bytes count as white space at each end, although unicode_space_at and unicode_space_before already answer that. Let trimming rely on those two for ASCII as well, so the edge cases cannot drift apart. Trimmed results must stay the same.

Both loops in trim_unicode_space start by reading one byte into c. If c is below 0x80, the loop tests it with ascii_space and moves begin or end by one byte, or breaks. Only bytes from 0x80 upwards reach unicode_space_at or unicode_space_before. Those two functions already accept ASCII: the tests expect unicode_space_at("a ", 1) and unicode_space_before(" a", 1) to return 1. So the ASCII decision is made again in each loop, and a later correction to either function for a byte below 0x80 would not reach trimming.

I want each loop to ask the matching function for every byte and do nothing else but stop on 0 or advance by n. The alternative is to keep the ASCII branches as a shortcut, but they save at most a call within the same file, and they are the reason the rule is repeated. In the first loop I can also pass s instead of s.substr(0, end), because end is still s.size() there. In the second loop s.substr(begin) has to stay: it confines the backward look to the text that the first loop has left.

Take " a ". Today the first loop takes the ASCII branch, moves begin to 1 and breaks on the letter; the second loop moves end from 3 to 2 and breaks on the same letter, so the result is "a". With the change, unicode_space_at returns 1 and then 0, unicode_space_before returns 1 and then 0, and the result is again "a". For the two bytes C2 A0 alone, n is 2 in both versions, begin reaches end, the second loop does not run and the result is empty.

The loop conditions do not change, so empty input and input made only of white space still end where they do now. That matters because the loader and the emitter both check whether the trimmed text is empty. A test should pin down ASCII space at both ends, ASCII mixed with multi-byte white space in either order, text that is all white space, and an empty view. No signature changes, so callers need no adjustment.

@@ -60,23 +60,13 @@
     size_t begin = 0;
     size_t end = s.size();
     while (begin < end) {
-        const auto c = static_cast<unsigned char>(s[begin]);
-        if (c < 0x80) {
-            if (!ascii_space(c)) break;
-            ++begin;
-            continue;
-        }
-        const size_t n = unicode_space_at(s.substr(0, end), begin);
+        // ASCII included: what counts as white space is not decided here.
+        const size_t n = unicode_space_at(s, begin);
         if (n == 0) break;
         begin += n;
     }
     while (end > begin) {
-        const auto c = static_cast<unsigned char>(s[end - 1]);
-        if (c < 0x80) {
-            if (!ascii_space(c)) break;
-            --end;
-            continue;
-        }
+        // Look back no further than `begin`: the bytes before it are already trimmed.
         const size_t n = unicode_space_before(s.substr(begin), end - begin);
         if (n == 0) break;
         end -= n;
